Asking TPDFTIFF for one page does not always agree with reading every page. Reading all pages ends the IFD chain at an empty IFD or at one outside the data. A request for a single page can land on such an IFD and return no pages, or step over an empty one and return a page that the full reading never reaches. The header promises that a page beyond the chain reads the first one. Please make single-page requests treat these IFDs as the end of the chain and fall back to the first page. Reading every page must give the same results as today.

LoadFromString reads the TIFF's IFD chain in two modes. With a ReqPageNo of -1 it collects every page, and with a 0-based number it first calls FindIFD to locate one IFD and then reads only that one. Each mode has its own walk: FindIFD keeps a seen set, a page counter and bounds checks, while the reading loop keeps a second seen set and compares FPages.size() with wanted. The rules that end the chain are therefore written twice, and the two versions disagree.

The disagreement concerns IFDs that hold no entries. The reading loop breaks when read.EntryCount is 0, and its comment says that an empty IFD, or one outside the data, ends the chain. FindIFD only asks whether the two count bytes lie inside the data. It never looks at whether the count is zero, so an empty IFD counts as a page there, both as the wanted page and as one to step over.

A small little-endian file shows the effect. The first IFD is at offset 8 with one entry, so its next pointer is at 8 + 2 + 12 = 22, and that pointer says 26. At 26 there is an entry count of 0, followed at 28 by a pointer to 32, where a third IFD with one entry stands. Reading with -1 keeps the page at 8, moves to 26, gets an EntryCount of 0 and stops with one page.

A request for page 1 of the same bytes makes FindIFD return 26. The loop reads it, gets an EntryCount of 0 and breaks before anything is stored, so PageCount() is 0 while ValidTIFF() stays true. A request for page 2 steps over the empty IFD to 32 and returns that page, although the full reading says the file has only one. The header states that a page beyond the chain reads the first one, so both requests should give the page at offset 8.

I could add a zero-count check to FindIFD and leave the rest alone. That would fix this example but keep two copies of the rules, and the next adjustment to one of them could separate them again. I prefer a single walker, TIFDChain, which owns the current offset, the seen set and the conditions that end the chain. Both the skip and the reading loop then step through it, and FindIFD goes away.

All the ending conditions sit in MoveTo: a zero offset, a zero entry count, the kMaxPages limit and an offset already visited. Word reads 0 for a value that is not whole inside the data, so the one comparison with 0 covers both an empty IFD and one whose count cannot be read. Long does the same for the next pointer in SkipPages, so a pointer that is cut off becomes 0 and ends the chain, as the explicit Holds check in FindIFD does today. The next offset is still computed in 64 bits, so it cannot wrap near 4 GiB.

One case cannot be settled by the count alone. An IFD may declare five entries in the last two bytes of the data, so its count is non-zero but none of its entries are there. ReadTIFFPage is documented to report an EntryCount of 0 for an IFD that does not lie inside the data, and I do not want to guess in the walker how it treats a partly cut one. The loop therefore acts on that result: if a single page was requested and the chain is not at the first IFD, it restarts and reads the first IFD instead.

That retry cannot run forever. After Restart the chain is either ended, in which case the loop condition stops it, or at the first IFD, in which case AtFirst() is true and another zero EntryCount breaks out. The retry also draws on the same budget as the failed read, so the work stays bounded by the data size. Only a skipped-to IFD can trigger it, since with -1 the check on ReqPageNo fails and the loop breaks as it does now.

Reading every page should give the same results. SkipPages with a negative count steps over nothing, so the chain starts at the header's pointer. The loop then follows read.NextIFD as before and ends on a zero, a repeat or 65535 pages. The one difference inside is that an IFD with a zero count now ends the walk before ReadTIFFPage is called, whereas today it is called and its empty result discarded. That call probably spends nothing of note from the budget, so validity should not shift either.

The page limit needs the same care for single requests. FindIFD visits page numbers 0 to 65534, and MoveTo accepts a new offset only while fewer than 65535 are in the set, which admits exactly the same number of IFDs. A very large ReqPageNo still costs at most that many steps, because SkipPages stops as soon as the chain ends. Restart clears the set first, because otherwise the first IFD would count as a repeat and be refused.

I deliberately leave one difference between the modes alone. A page with conflicting strip and tile tags ends the full reading, but it is itself kept as a page, and finding it out means reading its tags. The skip uses only entry counts and next pointers, which is what makes it cheap, so a request for a later page still passes over a conflicting one. Import and the JPEG header reader both pass -1, so the new fallback does not touch them.

Tests should pin down the three-IFD file above: -1 gives one page, and requests for 0, 1 and 2 each give the page at offset 8 with ValidTIFF() true. A second case should have a next pointer to a non-zero count in the last two bytes, where a request for page 1 gives the first page. A file whose first IFD is empty should still give no pages for any request. A looped chain with a number beyond the loop should still give the first page, which covers the clearing of the set in Restart.

@@ -2,9 +2,9 @@
  * Parses TIFF bytes into page records. LoadFromString checks the byte-order mark and the value 42,
  * then follows the IFD chain from the header's pointer. It hands each IFD to ReadTIFFPage under
  * one shared work budget and collects the pages, whether JPEG tags appear, and the raw bytes of
- * each next-IFD pointer. FindIFD first skips to a requested page, using only entry counts and next
- * pointers. GetPage serves the results 1-based, and Clear resets all six fields so that each load
- * starts from nothing.
+ * each next-IFD pointer. TIFDChain holds the rules that end the chain, for this reading and for the
+ * skip to a requested page, which uses only entry counts and next pointers. GetPage serves the
+ * results 1-based, and Clear resets all six fields so that each load starts from nothing.
  */
 #include "engine/content/images/TPDFTIFF.h"
 
@@ -23,24 +23,49 @@
 // IFD.
 constexpr uint64_t kHeaderSize = 8;
 
-// The IFD of page Wanted (0-based), walking the chain by entry counts and next pointers only;
-// First when the chain ends, loops or reaches the page limit before it.
-uint32_t FindIFD(const TTIFFData& Data, uint32_t First, int32_t Wanted) {
-  std::unordered_set<uint32_t> seen;
-  uint32_t ifd = First;
-  for (int32_t page = 0; ifd != 0 && page < static_cast<int32_t>(TPDFTIFF::kMaxPages); ++page) {
-    // The seen set ends a chain that points back to an IFD already visited.
-    if (!seen.insert(ifd).second || !Data.Holds(ifd, 2)) break;
-    if (page == Wanted) return ifd;
-    // An IFD is a 2-byte entry count, 12 bytes per entry, then a 4-byte next offset. For example,
-    // an IFD at 8 with 10 entries has its next pointer at 8 + 2 + 120 = 130. The 64-bit sum cannot
-    // wrap for offsets near 4 GiB.
-    const uint64_t next = uint64_t{ifd} + 2 + 12 * uint64_t{Data.Word(ifd)};
-    if (!Data.Holds(next, 4)) break;
-    ifd = Data.Long(next);
+// A walk along the IFD chain, one IFD at a time. It ends at a zero pointer, at an IFD already
+// visited, at an empty IFD or one whose entry count lies outside the data, and after kMaxPages
+// IFDs. The skip to a requested page and the reading of pages both step through it.
+class TIFDChain {
+ public:
+  TIFDChain(const TTIFFData& Data, uint32_t First) : FData(Data), FFirst(First) { MoveTo(First); }
+
+  // False once the chain has ended; IFD() is 0 from then on.
+  bool AtPage() const { return FIFD != 0; }
+  bool AtFirst() const { return FIFD == FFirst; }
+  uint32_t IFD() const { return FIFD; }
+
+  // Steps to the IFD at Offset, or ends the chain when there is no new page.
+  void MoveTo(uint32_t Offset) {
+    // Word reads 0 outside the data, so one test covers an empty IFD and a missing one.
+    const bool usable = Offset != 0 && FData.Word(Offset) != 0 &&
+                        FSeen.size() < TPDFTIFF::kMaxPages && FSeen.insert(Offset).second;
+    FIFD = usable ? Offset : 0;
   }
-  return First;
-}
+
+  // Steps over Count IFDs by entry counts and next pointers only; false when the chain ends first.
+  bool SkipPages(int32_t Count) {
+    for (; Count > 0 && AtPage(); --Count) {
+      // An IFD is a 2-byte entry count, 12 bytes per entry, then a 4-byte next offset. For example,
+      // an IFD at 8 with 10 entries has its next pointer at 8 + 2 + 120 = 130. The 64-bit sum
+      // cannot wrap for offsets near 4 GiB. A next pointer outside the data reads 0.
+      MoveTo(FData.Long(uint64_t{FIFD} + 2 + 12 * uint64_t{FData.Word(FIFD)}));
+    }
+    return AtPage();
+  }
+
+  // Goes back to the first IFD, with nothing visited.
+  void Restart() {
+    FSeen.clear();
+    MoveTo(FFirst);
+  }
+
+ private:
+  const TTIFFData& FData;
+  uint32_t FFirst;
+  uint32_t FIFD = 0;
+  std::unordered_set<uint32_t> FSeen;
+};
 
 }  // namespace
 
@@ -71,24 +96,27 @@
   // The header's pointer bytes are kept as they stand in the data, in its own byte order.
   FIFDPointers.emplace_back(Source.substr(4, 4));
 
-  const uint32_t first = data.Long(4);
-  // A requested page beyond the chain makes FindIFD return the first IFD, so page 0 is read
-  // instead.
-  const uint32_t start = ReqPageNo >= 0 ? FindIFD(data, first, ReqPageNo) : first;
+  TIFDChain chain(data, data.Long(4));
+  // For a requested page beyond the chain the first one is read instead; -1 skips nothing.
+  if (!chain.SkipPages(ReqPageNo)) chain.Restart();
   const size_t wanted = ReqPageNo >= 0 ? 1 : kMaxPages;
   // One budget, sized from the data length, is shared by every page read, so the total work stays
   // bounded by the input size.
   TTIFFReadBudget budget(Source.size());
-  std::unordered_set<uint32_t> seen;
-  for (uint32_t ifd = start; ifd != 0 && FPages.size() < wanted && seen.insert(ifd).second;) {
-    TTIFFPageRead read = ReadTIFFPage(data, ifd, budget);
+  while (chain.AtPage() && FPages.size() < wanted) {
+    TTIFFPageRead read = ReadTIFFPage(data, chain.IFD(), budget);
     // The page read when the budget ran out is dropped, and ValidTIFF turns false.
     if (budget.Exhausted()) {
       FValidTIFF = false;
       break;
     }
-    // An empty IFD, or one outside the data, ends the chain.
-    if (read.EntryCount == 0) break;
+    // An IFD without a readable entry ends the chain. A requested page that turns out to be one
+    // lies beyond the chain, so the first page is read instead.
+    if (read.EntryCount == 0) {
+      if (ReqPageNo < 0 || chain.AtFirst()) break;
+      chain.Restart();
+      continue;
+    }
     FPages.push_back(std::move(read.Page));
     FHasJPEGTags = FHasJPEGTags || read.HasJPEGTags;
     FIFDPointers.push_back(std::move(read.NextIFDPointer));
@@ -97,7 +125,7 @@
       FValidTIFF = false;
       break;
     }
-    ifd = read.NextIFD;
+    chain.MoveTo(read.NextIFD);
   }
   // FPages is capped at kMaxPages (65535) by wanted, so its size fits the 16-bit count.
   FPageCount = static_cast<uint16_t>(FPages.size());
